Working on a range deep inside a long text costs more than it should. Turning a UTF-16 range into bytes decodes everything before the range twice, once for its start and again for its end. `utf16Find` with a `fromLocation` does the same: it decodes the text before that location twice before it looks for the needle. Finding a range's end, or beginning a search, should be able to carry on from the start location already found. Results must stay exactly as they are, including for empty ranges inside a surrogate pair and locations past the end.

Locations are counted in UTF-16 units while the text is UTF-8, so finding a location means decoding characters from the front and adding up their units. `byteRange` does this twice. It calls `boundaryAtOrAfter` for the start, then `boundaryAtOrBefore` for the end, and both set `offset` and `units` to 0 first. The second scan therefore repeats everything the first one has just done before it reaches anything new.

The cause is what `boundaryAtOrAfter` gives back. It tracks a byte offset and a unit count side by side, but returns only the offset. A byte offset alone is not enough to resume counting, because the number of units before it is lost. `utf16Find` shows the same gap: it gets an offset from `boundaryAtOrAfter`, then runs `advanceTo` from byte 0 up to that offset just to recover the count.

So the missing piece is a scan result that holds both numbers, and an end scan that can begin from such a result. I add a small `Boundary` struct with `offset` and `units`, and let `scanToLocation` return it. `boundaryAtOrBefore` gets an optional `from` parameter whose default is a zeroed `Boundary`, so a call with two arguments still scans from the front. `boundaryAtOrAfter` keeps its signature and returns just the offset of the scan, which leaves code that needs only a byte position alone.

I considered one combined loop in `byteRange` that finds both edges. It would have to repeat the two different rounding rules, forward for the start and backward for the end, which the two helpers already express, and it would do nothing for `utf16Find`. Remembering the last position between calls would help repeated edits more, but the file promises that no state is kept between calls, and I want to keep that promise.

For a plain case, take "a😀b" with location 1 and length 2. Today the start scan stops at byte 1, and the end scan starts over, decodes "a" again and stops at byte 5, so the range is bytes 1 to 5. With the new code the end scan begins at byte 1 with 1 unit counted, steps over the emoji to byte 5 with 3 units, and stops there because "b" would pass location 3. The range is the same. With location 9,000 and length 10 in a long ASCII text, the present code steps over 9,000 characters for the start and 9,010 for the end; the new code steps over 9,000 and then 10.

The delicate case is an empty range inside a pair. In "a😀", location 2 with length 0 gives a start of 5 and an end of 1 today, and `byteRange` raises the end to the start. When the end scan begins at the start boundary, its offset can only grow, so it gives 5 straight away and the explicit correction has no work left. If the start boundary lies at or before the end location, the old end scan would have passed through that same boundary anyway, so both versions stop at the same byte.

A location past the end also works. The start scan stops at the end of the text with a count below the requested location, and the end scan finds no characters left, so both edges are the text's size. In `utf16Find`, `offset` and `units` now start from the scan's two values, which are what the first `advanceTo` call used to rebuild. The lambda remains, because the count still has to catch up with each hit.

Tests should pin results rather than speed: the substring for "a😀b" above, an insertion at location 2 in "a😀" landing after the emoji, and a range starting past the end. For searching, finding "b" in "😀b" from location 1 must still report 2, since the start moves past the emoji to 2 units. The comment at the top that speaks of two boundary scans also needs to say that a range's second scan continues from the first.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, searches and converts UTF-8 text while counting in UTF-16 units. Code that must
  * know characters calls characterAt, which decodes one character and tells how many bytes to step.
- * Cuts turn unit locations into byte offsets with two boundary scans, then slice the original
- * bytes, so nothing is re-encoded. The way back from code points to bytes is appendUtf8.
+ * Cuts turn unit locations into byte offsets with boundary scans, where the second scan of a range
+ * goes on from the first, then slice the original bytes, so nothing is re-encoded. The way back
+ * from code points to bytes is appendUtf8.
  * Splitting, joining, replacing and percent escaping work on plain bytes. No state is kept between
  * calls.
  */
@@ -79,8 +80,15 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
-// Byte offset of the first character boundary at or after `location`.
-std::size_t boundaryAtOrAfter(std::string_view text, std::size_t location)
+// A character boundary: its byte offset and the number of UTF-16 units before it.
+struct Boundary {
+    std::size_t offset;
+    std::size_t units;
+};
+
+// The first character boundary at or after `location`. Its unit count lets a later scan go on from
+// there.
+Boundary scanToLocation(std::string_view text, std::size_t location)
 {
     std::size_t offset = 0;
     std::size_t units = 0;
@@ -92,14 +100,21 @@
         units += unitsOf(c.codePoint);
         offset += c.bytes;
     }
-    return offset;
-}
-
-// Byte offset of the last character boundary at or before `location`.
-std::size_t boundaryAtOrBefore(std::string_view text, std::size_t location)
-{
-    std::size_t offset = 0;
-    std::size_t units = 0;
+    return {offset, units};
+}
+
+// Byte offset of the first character boundary at or after `location`.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t location)
+{
+    return scanToLocation(text, location).offset;
+}
+
+// Byte offset of the last character boundary at or before `location`. The scan starts at `from`
+// and never goes back: when `from` is already at or past `location`, its own offset is returned.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t location, Boundary from = {})
+{
+    std::size_t offset = from.offset;
+    std::size_t units = from.units;
     while (offset < text.size()) {
         Character c = characterAt(text, offset);
         // Tested before stepping, so a character that would pass `location` is left out: in "a😀"
@@ -124,12 +139,11 @@
     std::size_t endLocation = length > std::numeric_limits<std::size_t>::max() - location
         ? std::numeric_limits<std::size_t>::max()
         : location + length;
-    std::size_t begin = boundaryAtOrAfter(text, location);
-    std::size_t end = boundaryAtOrBefore(text, endLocation);
-    // An empty range inside a pair has its edges crossed: location 2, length 0 in "a😀" gives begin
-    // 5 and end 1. Raising the end to `begin` keeps the range empty, and callers can subtract
-    // without underflow.
-    return {begin, end < begin ? begin : end};
+    Boundary begin = scanToLocation(text, location);
+    // The end scan goes on from `begin`, so the end never lies before it. An empty range inside a
+    // pair stays empty: location 2, length 0 in "a😀" gives 5 for both edges, and callers can
+    // subtract without underflow.
+    return {begin.offset, boundaryAtOrBefore(text, endLocation, begin)};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -227,8 +241,9 @@
 std::optional<std::size_t> utf16Find(std::string_view text, std::string_view needle,
                                      std::size_t fromLocation)
 {
-    std::size_t offset = 0;
-    std::size_t units = 0;
+    Boundary start = scanToLocation(text, fromLocation);
+    std::size_t offset = start.offset;
+    std::size_t units = start.units;
     // Moves the byte offset and its unit count forward together and never back, so the count at a
     // match needs no new scan from the start.
     auto advanceTo = [&](std::size_t target) {
@@ -238,7 +253,6 @@
             offset += c.bytes;
         }
     };
-    advanceTo(boundaryAtOrAfter(text, fromLocation));
     for (std::size_t searchFrom = offset;;) {
         // The search is by bytes and the units are caught up at each hit: "b" in "😀b" is found at
         // byte 4 and reported as location 2.
